The heap growth this benchmark reports for refused conversions can be wrong in two ways. Large blocks that malloc serves by mmap are not counted, so a refusal that kept a whole audio buffer could go unnoticed. One-time setup done by codecs other than the first can be counted as growth. The heap figure should cover large blocks and leave out each codec's first-use setup, so that it can be trusted.

The heap figure comes from heapInUseMB(), which returns mallinfo2().uordblks alone. In glibc that field covers the space in use inside malloc's arenas. Blocks above the mmap threshold, 128 KB by default, get their own mapping, and their bytes are reported in hblkhd instead. Audio buffers are the kind of allocation that can pass that size, so the figure is blind to what would be the most expensive thing for a refusal to keep.

The second problem is the warm-up. The present code makes one call to convertAudio with codec index 0 before it reads heapBefore, and its comment says this keeps one-time setup out of the count. The measured loop then passes i % converter.codecCount(), so with more than one codec, index 1 and those after it are used for the first time inside the measurement. I have not checked whether a refusal gets far enough to set up anything specific to a codec. It probably depends on where convertAudio rejects the rate or the channels, and the benchmark should not have to rely on that.

Two examples show the difference. Suppose each of the 20 refusals kept a 1 MB block served by mmap: heapGrowth is about 0 today, and it becomes about 20 MB once hblkhd is added. Now suppose codec 1 allocates a 100 KB table on first use and keeps it for good. Today that table appears as about 0.1 MB of heapGrowth, although nothing accumulates. With a warm-up over all codecs it is already present in heapBefore, and the growth is about 0.

I considered relying on the resident figure for large blocks, since residentGrowth is measured as well. However, resident memory counts only pages that have been touched, and it moves for reasons that have nothing to do with malloc, so it is a poor stand-in for an exact allocation count. Adding uordblks and hblkhd from a single mallinfo2() result is simple, and it also suits glibc's dynamic mmap threshold: when that threshold rises, a later block of the same size may come from an arena instead, and the sum counts it either way. mmapped blocks are counted in whole pages, which is a negligible difference at that size. For the warm-up, discarding the first rounds of the measured loop would also work, but a separate pass over the codecs states the intent more clearly.

The warm-up calls still have to feed anyConverted, because a conversion that succeeds there is just as wrong as one in the measured loop. Both loops therefore go through one small lambda that sets the flag and never clears it. The number of measured refusals stays kRefusals, and the malloc_trim(0) before the first readings stays in place. A useful check is to hold a 1 MB allocation between two calls of heapInUseMB() and confirm that the second value is about 1 higher.

@@ -17,9 +17,13 @@
 
 constexpr int kRefusals = 20;
 
+// What malloc has handed out and not had back. Large blocks are served by mmap, outside the
+// arenas that uordblks covers, so their bytes (hblkhd) are added: a kept audio buffer would be
+// one of those.
 double heapInUseMB()
 {
-    return double(mallinfo2().uordblks) / (1024.0 * 1024.0);
+    const auto info = mallinfo2();
+    return (double(info.uordblks) + double(info.hblkhd)) / (1024.0 * 1024.0);
 }
 
 void refusalBench()
@@ -45,14 +49,21 @@
             continue;
         }
         const QString target = dir.filePath(QStringLiteral("refused.mp3"));
-        // One refusal first, so that what is set up once (libsndfile's and LAME's tables) is not
-        // counted.
-        bool anyConverted = converter.convertAudio(source, target, 0);
+        const int codecs = converter.codecCount();
+        bool anyConverted = false;
+        const auto refuse = [&](int codec) {
+            if (converter.convertAudio(source, target, codec))
+                anyConverted = true;
+        };
+        // One refusal with each codec first, so that what is set up once (libsndfile's and LAME's
+        // tables, and whatever a codec needs of its own) is not counted.
+        for (int codec = 0; codec < codecs; ++codec)
+            refuse(codec);
         malloc_trim(0);
         const double heapBefore = heapInUseMB();
         const double residentBefore = currentResidentMB();
         for (int i = 0; i < kRefusals; ++i)
-            anyConverted = converter.convertAudio(source, target, i % converter.codecCount()) || anyConverted;
+            refuse(i % codecs);
         malloc_trim(0);
         const double heapGrowth = heapInUseMB() - heapBefore;
         const double residentGrowth = currentResidentMB() - residentBefore;
